The tests of `veredo-cli check --reference` give the control price under its shipped file name, which already says what the file is. They would therefore still pass if the program recognised the control price by its name instead of by the option. They also say little about what a run with a reference must leave behind: the roles of the bids, the analyses by name and the control price's own tables go unchecked. Please cover a control price with a neutral name, beside the bids and in an unrelated folder, check those results, and cover a folder that holds no bid but the reference.

The test `checkWithReference` runs the check command once per row, and the rows differ today in where the control price lies: in its own folder, beside the bids, or nowhere. The file is called `ControlPrice` in both rows that have one, and that name begins with 招标控制价. The data therefore never separates two explanations of a correct result: the program obeyed `--reference`, or it read the role off the file name.

That distinction matters most in the "beside" row. There the bids and the control price share a folder, and the comment says that the `--reference` path alone sets the control price apart. The comment states the intention, but a program that filtered the folder by a 招标控制价 prefix would satisfy the same row. A row with a neutral name closes that gap without changing how the folder is built.

I add a `fileName` column beside `where`, so that a row states both the place and the name. The existing rows keep their places and pass `ControlPrice`. Two further rows use 工程文件.bsj, which says nothing about the role of the file and keeps the .bsj suffix, since the suffix probably decides how the file is read. The row without a reference passes an empty string, because that branch returns before the name is used.

The expected values then follow the row. For the "beside" row with 工程文件.bsj, the query for the file name under the role 招标控制价 must return 工程文件.bsj, and standard error must contain 工程文件.bsj. Comparing with the fixed `ControlPrice`, as the present lines do, would demand a name that the copied file no longer bears. For the shipped name, `fileName` equals `ControlPrice`, so these two checks demand exactly what they demand now.

The second new row puts the copy in a folder that has nothing to do with the bids. The row that uses the shipped file takes it from a folder below `samples/`, which is the folder being checked. A program that looked for the reference below the bids folder, and not at the path given, could get through that row. With the copy in the test's temporary folder and the bids still in `samples/`, the path on the command line is the one link between the two.

Both new placements, and the usage test described below, need a folder made and the control price copied into it. I put this in one helper, `copyControlPrice`, which returns the path of the copy or an empty string on failure. A `QVERIFY` inside a helper would return from the helper and let the test go on, so each caller checks the result itself. The "beside" branch already makes its folder for the bids, and calling `mkpath` again on an existing folder succeeds.

The checks on the results are also thinner than the run deserves. The analyses are counted, and two of them are looked up by value, so a run that added eleven wrongly named analyses beside a correct 漏项 would have to miss something else to fail. `ReferenceNames::AnalysisNames` holds the twelve names in catalogue order, so I require each of them as a key of the summary when there is a reference. Without one, I require that none of them is there, which sharpens the bare count of 5.

I take the names from `ReferenceNames` for the loops because the header is already the shared statement of what a run with a reference makes. Writing the twelve analyses and seven tables out again would give a second list to maintain. The literals already in the queries stay, so the main role query still pins the actual text 招标控制价 and does not merely agree with a constant.

The roles are checked today for the control price alone. The header documents 文件角色 as one row per file of the run, the reference among them. I therefore look up each sample bid and expect 投标文件, and then count the whole table. With three bids the count must be "4". The lookup catches a bid with a missing or wrong role, and the count catches a stray or duplicate row that the lookup, which reads the first row found, would pass over.

The control price's own rows belong in tables whose names carry the prefix 控制价_. I check that the schema has one entry for each of the seven import tables under that prefix, and one each for the comparison table, its query and the float-rate table. The existing branch without a reference proves that nothing with 控制价 in its name is made, but until now no check proves that it is made when it should be. A small helper, `entries`, counts the schema entries with an exact name and returns the count as text, as `single` does.

Existence alone does not show that the rows landed in the right place, so I also read 控制价_总价汇总表. Its distinct file names joined together must be exactly `fileName`: an empty table gives an empty string, and a bid stored there by mistake makes the text longer. On the other side, 总价汇总表 must hold no row of `fileName`. The existing count of three distinct names stays, but it could not tell three bids from two bids plus the control price.

I do not demand the row counts of the other prefixed tables, nor the values of analyses beyond the two already pinned. Those depend on the content of the sample files, which these lines do not establish. Nor do I try relative spellings of the reference path, because how the program matches two spellings of one file is a separate question and still has to be checked before a test can promise anything about it.

The usage rows cover the control price given as both the reference and the path to check. A folder that holds just that file reaches the same situation another way: the folder has to be expanded and the reference taken out before the program finds that no bid remains. With 工程文件.bsj as its one file, the run must end with exit code 2 and the message 除招标控制价外没有要检查的投标文件. This should hold today, because the "beside" row shows that a reference is taken out of a folder and the usage row shows how an empty remainder is reported.

That case needs a temporary folder, while the rows of `usageErrors_data` are built before any `CliFolder` exists. I could put a placeholder in the arguments and replace it in `usageErrors`, but that would complicate both existing rows for the sake of one. A separate slot, `folderWithoutBids`, is simpler to read. The comments that speak of three ways and of two data-driven tests have to change too, since neither describes the file fully any more.

@@ -14,15 +14,19 @@
 
 namespace {
 
-// Runs the program's check command over the sample bids three ways: with the control price left in
-// its own subfolder, with it copied in among the bids, and with no --reference at all. It then
+// Runs the program's check command over the sample bids: with the control price left in its own
+// subfolder, with it copied in among the bids or to an unrelated folder, under its own name or a
+// plain one, and with no --reference at all. It then
 // reads both the JSON summary printed on standard output and the database written with --out.
 // CliFolder supplies the temporary folder and runs the program. single() reads one value from the
 // written database, so each database query comes after the check run that made it. The usage rows
 // check that a bad --reference gives exit code 2 and a message on standard error.
 const QString Samples = QStringLiteral(VEREDO_SOURCE_DIR "/samples");
-// The file name the database must record under the 招标控制价 role, and that standard error must
-// mention.
+// A name that says nothing of a control price, so that --reference alone can give the file its
+// role.
+const QString PlainName = QStringLiteral("工程文件.bsj");
+// The name of the control price in samples/. The database must record the name the file has in the
+// run under the 招标控制价 role, and standard error must mention it.
 const QString ControlPrice = QStringLiteral("招标控制价-滨江新城第二幼儿园及综合楼新建工程.bsj");
 
 // The .bsj names in name order followed by the .bsl names in name order; these are two sorts
@@ -55,9 +59,27 @@
     return rows.value(0).value(0).toString();
 }
 
+// How many entries of the database's schema (tables, views) have exactly this name, as text.
+QString entries(const QString& database, const QString& name) {
+    return single(
+        database,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'").arg(name));
+}
+
+// Makes the folder when it is missing and copies the control price into it under the given name.
+// Returns the path of the copy, or an empty string when the folder or the copy cannot be made.
+QString copyControlPrice(const QString& folder, const QString& fileName) {
+    const QString source = Samples + QStringLiteral("/招标控制价/") + ControlPrice;
+    const QString copy = folder + u'/' + fileName;
+    if (!QDir().mkpath(folder) || !QFile::copy(source, copy))
+        return QString();
+    return copy;
+}
+
 } // namespace
 
-// Two data-driven tests; each _data slot fills the table that its namesake reads with QFETCH.
+// Two data-driven tests, where each _data slot fills the table that its namesake reads with
+// QFETCH, and one test without a table.
 class TestCliReference : public QObject {
     Q_OBJECT
 
@@ -66,20 +88,25 @@
     void checkWithReference();
     void usageErrors_data();
     void usageErrors();
+    void folderWithoutBids();
 };
 
 void TestCliReference::checkWithReference_data() {
-    QTest::addColumn<QString>("where"); // "folder", "beside" or "none"
-    QTest::newRow("in a folder of its own") << QStringLiteral("folder");
-    QTest::newRow("beside the bids") << QStringLiteral("beside");
-    QTest::newRow("no reference") << QStringLiteral("none");
-}
-
-// The bids are the three samples wherever the control price lies; with it the analyses
-// against it are counted (the samples plant one 漏项) and the database records the roles, without
-// it nothing of that is made.
+    QTest::addColumn<QString>("where");    // "folder", "beside", "elsewhere" or "none"
+    QTest::addColumn<QString>("fileName"); // the control price's name in that place
+    QTest::newRow("in a folder of its own") << QStringLiteral("folder") << ControlPrice;
+    QTest::newRow("beside the bids") << QStringLiteral("beside") << ControlPrice;
+    QTest::newRow("plain name beside the bids") << QStringLiteral("beside") << PlainName;
+    QTest::newRow("plain name elsewhere") << QStringLiteral("elsewhere") << PlainName;
+    QTest::newRow("no reference") << QStringLiteral("none") << QString();
+}
+
+// The bids are the three samples wherever the control price lies and whatever it is called; with
+// it the analyses against it are counted (the samples plant one 漏项), the database records the
+// roles and keeps the control price in tables of its own, without it nothing of that is made.
 void TestCliReference::checkWithReference() {
     QFETCH(QString, where);
+    QFETCH(QString, fileName);
     CliFolder cli;
     // By default the bids folder is samples/ itself, and the reference is its file in the 招标控制价
     // subfolder.
@@ -93,8 +120,12 @@
         QVERIFY(QDir().mkpath(folder));
         for (const QString& bid : sampleBids())
             QVERIFY(QFile::copy(Samples + u'/' + bid, folder + u'/' + bid));
-        QVERIFY(QFile::copy(reference, folder + u'/' + ControlPrice));
-        reference = folder + u'/' + ControlPrice;
+        reference = copyControlPrice(folder, fileName);
+        QVERIFY(!reference.isEmpty());
+    } else if (where == u"elsewhere") {
+        // The bids stay in samples/; the copy lies in no folder at or below it.
+        reference = copyControlPrice(cli.path(QStringLiteral("reference")), fileName);
+        QVERIFY(!reference.isEmpty());
     }
     QStringList arguments{QStringLiteral("check"), QStringLiteral("--json"),
                           QStringLiteral("--out"), cli.path(QStringLiteral("r.mdb"))};
@@ -109,6 +140,8 @@
     const QJsonObject analyses = summary.value(QStringLiteral("analyses")).toObject();
     const QString database = cli.path(QStringLiteral("r.mdb"));
     if (where == u"none") {
+        for (const QString& analysis : ReferenceNames::AnalysisNames)
+            QVERIFY2(!analyses.contains(analysis), qPrintable(analysis));
         // The query counts every schema entry whose name contains 控制价 or is 文件角色; 0 means none of
         // them was created.
         QCOMPARE(analyses.size(), 5);
@@ -121,13 +154,36 @@
     QCOMPARE(analyses.size(), 5 + ReferenceNames::AnalysisCount);
     QCOMPARE(analyses.value(QStringLiteral("漏项")).toInteger(), 1);
     QCOMPARE(analyses.value(QStringLiteral("与多数投标人不同")).toInteger(), 0);
+    for (const QString& analysis : ReferenceNames::AnalysisNames)
+        QVERIFY2(analyses.contains(analysis), qPrintable(analysis));
     QCOMPARE(
         single(database, QStringLiteral("SELECT 文件名称 FROM 文件角色 WHERE 角色 = '招标控制价'")),
-        ControlPrice);
-    // Expects exactly three distinct file names in 总价汇总表.
+        fileName);
+    // Every bid has its role, and the control price's row is the only other one.
+    const QStringList bids = sampleBids();
+    for (const QString& bid : bids)
+        QCOMPARE(single(database,
+                        QStringLiteral("SELECT 角色 FROM 文件角色 WHERE 文件名称 = '%1'").arg(bid)),
+                 ReferenceNames::RoleBid);
+    QCOMPARE(single(database, QStringLiteral("SELECT count(*) FROM 文件角色")),
+             QString::number(bids.size() + 1));
+    // What a reference adds to the schema: its own import tables and the findings against it.
+    for (const QString& table : ReferenceNames::ImportTables)
+        QCOMPARE(entries(database, ReferenceNames::TablePrefix + table), QStringLiteral("1"));
+    for (const QString& name : {ReferenceNames::ComparisonTable, ReferenceNames::ComparisonQuery,
+                                ReferenceNames::FloatRateTable})
+        QCOMPARE(entries(database, name), QStringLiteral("1"));
+    // The control price's totals are in its own table, and no other file's are there.
+    QCOMPARE(single(database, QStringLiteral("SELECT group_concat(DISTINCT 文件名称) "
+                                             "FROM 控制价_总价汇总表")),
+             fileName);
+    // Expects exactly three distinct file names in 总价汇总表, the control price not among them.
     QCOMPARE(single(database, QStringLiteral("SELECT count(DISTINCT 文件名称) FROM 总价汇总表")),
              QStringLiteral("3"));
-    QVERIFY2(run.err.contains(ControlPrice), qPrintable(run.err));
+    QCOMPARE(single(database, QStringLiteral("SELECT count(*) FROM 总价汇总表 WHERE 文件名称 = '%1'")
+                                  .arg(fileName)),
+             QStringLiteral("0"));
+    QVERIFY2(run.err.contains(fileName), qPrintable(run.err));
 }
 
 void TestCliReference::usageErrors_data() {
@@ -155,5 +211,19 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
 }
 
+// A folder whose one file is the control price leaves no bid to check, just as the control price
+// given as the path itself does.
+void TestCliReference::folderWithoutBids() {
+    CliFolder cli;
+    const QString folder = cli.path(QStringLiteral("bids"));
+    const QString reference = copyControlPrice(folder, PlainName);
+    QVERIFY(!reference.isEmpty());
+    const CliRun run = cli.command(QStringList{
+        QStringLiteral("check"), QStringLiteral("--reference"), reference, folder});
+    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.err.contains(QStringLiteral("除招标控制价外没有要检查的投标文件")),
+             qPrintable(run.err));
+}
+
 QTEST_GUILESS_MAIN(TestCliReference)
 #include "tst_clireference.moc"
